The value conversions in this file repeat their rules. The slider scale for time spans is written as two separate formula ladders in TimeSpanSeconds and TimeSpanPosition, which must be kept inverse by hand. ReadAmount and ReadTimeSpanText each carry the same whole-text number parsing, and the lengths of time units appear as literals next to constants the program already has. Please state each of these rules once, so that a change to the scale or the parsing cannot leave one direction behind. The conversions must keep giving the same results as today, and the limit check must still be scheduled one second ahead.

The clearest duplication here is the slider scale for time spans. TimeSpanSeconds maps a position to seconds through seven branches, and TimeSpanPosition maps seconds back through another seven. Both ladders describe the same scale, but they share no data. The forward side says 5 * b - 40 up to position 20, and the inverse side says (s + 40) / 5 up to 60 seconds. Only arithmetic in the reader's head confirms that these belong together.

That is fragile because the constants are derived rather than meaningful. The numbers 540, 23, 175, 1350 and 51 are intercepts, not positions or durations that a user would recognise. Changing one step means recomputing the intercepts of that range and of the ranges after it, in both functions. A mistake compiles cleanly and shows up only as a slider that lands on a different value from the one it started with.

The scale is continuous, so each range can be described by where it starts: a position, the seconds at that position, and the step from there on. The second range starts at position 10 with 10 seconds and a step of 5. This gives 10 + 5 * (b - 10), which is exactly 5 * b - 40. The last range starts at position 57 with six hours and a step of one hour, which equals (b - 51) * 3600. The intercepts disappear, and the last range needs no artificial upper bound.

The inverse needs one more fact per range. Today spans up to 300 seconds are rounded to whole seconds, longer ones to minutes, and those beyond 360 rounded minutes to hours. I therefore keep a rounding unit with each range. Once a range is chosen, the position is its start position plus the rounded distance from its start divided by the step. Integer division still puts a value between two steps on the lower position.

The choice of range in the inverse needs care. The present code decides whether to leave a range with the rounding of that range, not of the next one: it tests m <= 360 in minutes and only then rounds to hours. The new loop must therefore compare using the rounding of the range it currently holds, and round again with the chosen range's unit at the end.

An input that shows this is 23399 seconds, one second short of six and a half hours. Under the present lines it rounds to 390 minutes, which exceeds 360, so the hour branch rounds it to 6 hours and returns 57. In the new lines the half-hour range rounds it to 23400 seconds, which is past 21600, so the hour range is taken. That range rounds to 21600 and also gives 57. Testing with the hour rounding instead would keep the half-hour range and give 58.

A simpler pair of examples is position 40 and 37 seconds. Position 40 gives (5 * 40 - 175) * 60 = 1500 seconds today, and 900 + 300 * 2 = 1500 from the range that starts at 38. For 37 seconds, the present (37 + 40) / 5 is 15, and 10 + (37 - 10) / 5 is 15 as well. Negative input keeps its mirrored result, because both functions work on the magnitude and restore the sign at the end. The cap at 32767 also stays.

I considered delegating to PositionToValue and ValueToPosition, since reports/Formats.h has a kTimeSpan scale. That header describes 16-bit positions, and I would have to check that its rounding and limits agree with these functions for every input. Sharing the scale inside this file removes the duplication without relying on that, and it leaves the declared signatures alone.

The second repetition is number parsing. ReadAmount and ReadTimeSpanText both compute an end pointer, call std::from_chars, test the error code, test that the whole text was consumed, and fall back to 0. One small template can do this for both double and long long. Returning 0 on failure suits it, because both places already turn an unreadable number into 0.

ReadAmount has two extra conditions. The check that plain is not empty adds nothing, since std::from_chars reports invalid_argument for an empty range, so that text gives 0 anyway. The std::isfinite check is different: "inf" is accepted by the double overload and has to be rejected afterwards. That check stays in ReadAmount. So " 12,5 " still reads as 12.5, while "12x" and "inf" still read as 0.

In ReadTimeSpanText, only the parsing of one amount moves out. The search for unit letters, the handling of a leading comma and the result for text without a unit letter are untouched. For "2d, 3h", the amounts 2 and 3 are still multiplied by 86400 and 3600, which gives 183600. An amount that overflows long long still counts as 0, because the error code is tested as before.

The third repetition is the time units. The file defines kSecond as 1.0 / 86400.0, which is the value common::kOneSecond already has, and LimitText multiplies by a literal 86400 where common::kSecondsPerDay fits. Those two can come from common/DateTime.h, which reaches this file through its own header. The delay in AfterConfirm is then the same double as before. The slider scale and the unit letters need integer lengths, so I keep minute, hour and day as long long constants in one place.

The windows use these functions for the reset interval and money fields, so identical results matter more than brevity. The one redundancy left is that each range's start seconds must match where the preceding range ends. That is visible between neighbouring rows, for example five minutes at position 28 after 30-second steps from one minute at position 20. I prefer it to computing the starts at compile time, which would make the scale harder to read.

A test should pin the join positions 10, 20, 28, 38, 47 and 57, plus one position on either side of each, and check that converting to seconds and back returns the same position. It should also cover 23399 seconds, a negative span, and position 8811, which must remain 365 days. For the parsing, empty text, trailing characters, "inf" and an overflowing amount cover the fallback to 0.

@@ -56,8 +56,38 @@
     "Loading codes...",
 };
 
-// One second as a fraction of a day, matching the day-based time values returned by common::Now.
-constexpr double kSecond = 1.0 / 86400.0;
+// Time units in whole seconds, shared by the slider scale and the time-span texts.
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// One range of the time-span slider. It reaches from its start to the start of the next range,
+// and the last one has no end.
+struct TTimeSpanRange {
+  long long startPosition;
+  long long startSeconds;  // the span at startPosition
+  long long step;          // seconds added by each position after the start
+  long long rounding;      // the unit, in seconds, a span is rounded to before it gets a position
+};
+
+// The slider scale, read in both directions by TimeSpanSeconds and TimeSpanPosition. The start of
+// each range must be the point that the range before it reaches there.
+constexpr TTimeSpanRange kTimeSpanRanges[] = {
+    // 1 s up to 10
+    {0, 0, 1, 1},
+    // 5 s to 20 (60 s)
+    {10, 10, 5, 1},
+    // 30 s to 28 (5 min)
+    {20, kMinuteSeconds, 30, 1},
+    // 1 min to 38 (15 min)
+    {28, 5 * kMinuteSeconds, kMinuteSeconds, kMinuteSeconds},
+    // 5 min to 47 (1 h)
+    {38, 15 * kMinuteSeconds, 5 * kMinuteSeconds, kMinuteSeconds},
+    // 30 min to 57 (6 h)
+    {47, kHourSeconds, 30 * kMinuteSeconds, kMinuteSeconds},
+    // whole hours beyond
+    {57, 6 * kHourSeconds, kHourSeconds, kHourSeconds},
+};
 
 // A null or non-numeric value counts as 0.
 double Number(const db::TValue& value) { return db::AsDouble(value).value_or(0); }
@@ -67,6 +97,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The number that the whole text stands for. Empty text, trailing characters or a number out of
+// range give 0.
+template <typename T>
+T ParseWhole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : T{};
+}
+
+// Rounds a span to the nearest multiple of unit; both are in seconds.
+long long RoundTo(double seconds, long long unit) {
+  return std::llround(seconds / static_cast<double>(unit)) * unit;
 }
 
 }  // namespace
@@ -100,18 +145,16 @@
   for (char& c : plain) {
     if (c == ',') c = '.';
   }
-  double value = 0;
-  const char* end = plain.data() + plain.size();
-  const auto parsed = std::from_chars(plain.data(), end, value);
-  return parsed.ec == std::errc() && parsed.ptr == end && !plain.empty() && std::isfinite(value) ? value
-                                                                                                 : 0;
+  const double value = ParseWhole<double>(plain);
+  return std::isfinite(value) ? value : 0;
 }
 
 std::string LimitText(double moneyLimit, double resetIntervalDays) {
   // A zero limit means the money is unmanaged. Otherwise the interval in days becomes whole
   // seconds, e.g. 7 days gives 604800.
   if (moneyLimit == 0) return "Unmanaged";
-  return AmountText(moneyLimit) + " / " + TimeSpanText(std::llround(resetIntervalDays * 86400));
+  return AmountText(moneyLimit) + " / " +
+         TimeSpanText(std::llround(resetIntervalDays * common::kSecondsPerDay));
 }
 
 // Null shows as empty and -1 shows as "?"; any other value shows as its text.
@@ -122,20 +165,16 @@
   return db::AsString(value);
 }
 
-// Maps a slider position to seconds, with growing steps: 1 s up to 10, 5 s to 20 (60 s), 30 s to
-// 28 (5 min), 1 min to 38 (15 min), 5 min to 47 (1 h), 30 min to 57 (6 h), and whole hours beyond.
-// Examples: 15 gives 35 s, 40 gives 25 min, 60 gives 9 h. Negative positions mirror the positive
-// ones.
+// Maps a slider position to seconds, with the growing steps of kTimeSpanRanges. Examples: 15 gives
+// 35 s, 40 gives 25 min, 60 gives 9 h. Negative positions mirror the positive ones.
 double TimeSpanSeconds(int position) {
   const long long b = std::llabs(static_cast<long long>(position));
-  long long seconds = 0;
-  if (b <= 10) seconds = b;
-  else if (b <= 20) seconds = 5 * b - 40;
-  else if (b <= 28) seconds = 30 * b - 540;
-  else if (b <= 38) seconds = (b - 23) * 60;
-  else if (b <= 47) seconds = (5 * b - 175) * 60;
-  else if (b <= 57) seconds = (30 * b - 1350) * 60;
-  else seconds = (b - 51) * 3600;
+  const TTimeSpanRange* range = kTimeSpanRanges;
+  for (const TTimeSpanRange& next : kTimeSpanRanges) {
+    if (b <= next.startPosition) break;
+    range = &next;
+  }
+  const long long seconds = range->startSeconds + (b - range->startPosition) * range->step;
   return static_cast<double>(position < 0 ? -seconds : seconds);
 }
 
@@ -143,18 +182,15 @@
 // position: 35 s gives 15, while 37 s also gives 15. Above 5 min the value is rounded to minutes
 // first, and above 6 h to hours. The result is capped at 32767.
 int TimeSpanPosition(double seconds) {
-  const long long s = std::llround(std::fabs(seconds));
-  long long position = 0;
-  if (s <= 10) position = s;
-  else if (s <= 60) position = (s + 40) / 5;
-  else if (s <= 300) position = (s + 540) / 30;
-  else {
-    const long long m = std::llround(std::fabs(seconds) / 60);
-    if (m <= 15) position = m + 23;
-    else if (m <= 60) position = (m + 175) / 5;
-    else if (m <= 360) position = (m + 1350) / 30;
-    else position = std::llround(std::fabs(seconds) / 3600) + 51;
-  }
+  const double span = std::fabs(seconds);
+  const TTimeSpanRange* range = kTimeSpanRanges;
+  for (const TTimeSpanRange& next : kTimeSpanRanges) {
+    // Whether the span leaves a range is decided in the rounding of that range, not of the next.
+    if (RoundTo(span, range->rounding) <= next.startSeconds) break;
+    range = &next;
+  }
+  const long long beyondStart = RoundTo(span, range->rounding) - range->startSeconds;
+  long long position = range->startPosition + beyondStart / range->step;
   if (position > 32767) position = 32767;
   return static_cast<int>(seconds < 0 ? -position : position);
 }
@@ -163,7 +199,8 @@
 // For example, "2d, 3h" gives 172800 + 10800 = 183600. A unit given out of that order leaves its
 // amount unparsable, and that amount counts as 0. Text with no unit letter gives nullopt.
 std::optional<long long> ReadTimeSpanText(std::string_view text) {
-  const std::pair<char, long long> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const std::pair<char, long long> units[] = {
+      {'d', kDaySeconds}, {'h', kHourSeconds}, {'m', kMinuteSeconds}, {'s', 1}};
   std::string_view rest = text;
   long long total = 0;
   bool found = false;
@@ -172,11 +209,7 @@
     if (at == std::string_view::npos) continue;
     std::string_view amountText = Trim(rest.substr(0, at));
     if (found && !amountText.empty() && amountText.front() == ',') amountText = Trim(amountText.substr(1));
-    long long amount = 0;
-    const char* end = amountText.data() + amountText.size();
-    const auto parsed = std::from_chars(amountText.data(), end, amount);
-    if (parsed.ec != std::errc() || parsed.ptr != end) amount = 0;
-    total += amount * length;
+    total += ParseWhole<long long>(amountText) * length;
     rest.remove_prefix(at + 1);
     found = true;
   }
@@ -354,7 +387,7 @@
 void TExtsCodesEditor::AfterConfirm(bool saved) {
   ApplyFilter();
   // Changed limits and money take effect at once.
-  if (saved && scheduleLimitCheck_) scheduleLimitCheck_(common::Now() + kSecond);
+  if (saved && scheduleLimitCheck_) scheduleLimitCheck_(common::Now() + common::kOneSecond);
 }
 
 // The operator confirms first. Calls are then counted in a separate read-only, read-committed
